The configuration tests check that host options override the post folder and the back end, but never the SQL database option. Cover it over the file's value and over the default, and check that leaving it empty keeps the file's value. A mistake there would send records to the wrong database.

The host's `Options` structure has a `sql_database` member, and its documented rule is that an empty value means the configuration file's database, or `practice.db` in the data folder when the file names none. The present checks after the options are applied look at `post_folder`, `backend_sql` and the record manager's back end, but not at `config.sql_database`. The defaults test checks the `practice.db` fallback and then goes straight to a malformed file. If `config_read_conf010` ignored the database option, these checks would still pass.

I extend the two existing tests, because each already has the starting state I need: one has a file that names a database, the other has no file. In the first test, the options still leave `sql_database` empty at the point where the back end is `File`, so I first check that the file's value stands. Then I clear `options.backend` so that the file's SQL choice applies again, and I name a database. Clearing the back end matters because I also want to check `qx::rm::environment().sql_database`, which is only of practical use on the SQL back end.

With the file's `/srv/db.sqlite` and an empty option, `config.sql_database` must be `/srv/db.sqlite`, which nothing checks at that point today. With the option set to `data.file("options.sqlite")`, both the configuration and the record manager's environment must hold that path. With no file and the option set to `data.file("named.db")`, the result must be that path instead of `practice.db`, while `post_folder` still falls back to the data folder. That last check catches an option that disturbs a neighbouring default.

The paths lie in the test's temporary folder, and no record file is opened, so no database should be created; selecting a back end is documented only as closing files that are open. In the defaults test, the malformed file is now read while the database option is in force. The read must still return 0, since a line without an equals sign is an error whatever the options say. Only the tests change, and the existing expectations stay as they are.

@@ -69,6 +69,17 @@
     EXPECT_EQ(std::string(config.paths.post_folder), data.file("post"));
     EXPECT_EQ(config.backend_sql, 0);
     EXPECT_EQ(qx::rm::environment().backend, qx::rm::Backend::File);
+    // These options leave sql_database empty, so the file's value stands until they name one.
+    EXPECT_STREQ(config.sql_database, "/srv/db.sqlite");
+
+    // With backend empty again the file's "sql" applies, in the database the options name.
+    options.backend.clear();
+    options.sql_database = data.file("options.sqlite");
+    qx::host::set_options(options);
+    ASSERT_EQ(config_read_conf010(&config), 1);
+    EXPECT_EQ(config.backend_sql, 1);
+    EXPECT_EQ(std::string(config.sql_database), data.file("options.sqlite"));
+    EXPECT_EQ(qx::rm::environment().sql_database, data.file("options.sqlite"));
 }
 
 // The database of the SQL back end may be a connection string of keyword=value pairs: the
@@ -105,6 +116,14 @@
     ASSERT_EQ(config_read_conf010(&config), 1) << "no file: every value takes its default";
     EXPECT_EQ(std::string(config.paths.post_folder), data.path());
     EXPECT_EQ(std::string(config.sql_database), data.path() + "/practice.db");
+    // A database named by the options replaces its default; post_folder keeps its own.
+    qx::host::Options named;
+    named.data_folder = data.path();
+    named.sql_database = data.file("named.db");
+    qx::host::set_options(named);
+    ASSERT_EQ(config_read_conf010(&config), 1);
+    EXPECT_EQ(std::string(config.sql_database), data.file("named.db"));
+    EXPECT_EQ(std::string(config.paths.post_folder), data.path());
     write_config("this line has no equals sign\n");
     EXPECT_EQ(config_read_conf010(&config), 0);
     qx::host::Options missing;
